When the upstream breaks off in the middle of an answer, the relay ends the client's response as if the answer were complete, so a truncated chat reply is taken for a finished one. A client should be able to tell. A stream that breaks off should end with one last data event holding the service's usual error JSON, code upstream_error. Any other answer that breaks off should come back as an upstream_error response, which means that non-streamed answers may arrive in one piece. Answers already complete when the connection fails should still be delivered as successes, and what is charged for broken answers should stay the same.

The provider given to set_chunked_content_provider waits until a chunk is queued or passage->finished is set. When the queue is empty after that wait, it calls chargeOnce, then sink.done(), and returns true. It never looks at passage->error, although Passage has that member and its value decides whether the exchange worked. A clean end and a dropped connection therefore take exactly the same path.

Take a stream whose only chunk is `data: {"choices":[{"delta":{"content":"Hel"}}]}` with its blank line, after which the upstream connection drops. Under the present lines the chunk is written, the next turn of the loop finds chunks empty and finished set, and sink.done() closes the response properly. At the HTTP level the client holds a complete response whose text is "Hel". Only what is missing, such as the [DONE], gives a hint, and a client that treats the end of the response as the end of the answer will not notice it.

The non-streamed case is worse in one respect. A body cut after `{"choices":[{"mess` is passed on chunk by chunk as application/json and finished with sink.done(). The client gets a successful response that does not parse, and it has to guess whether the service or the upstream is at fault.

The two cases need different remedies, because they differ in what can still be changed. For a stream, the status and some of the text have already gone out, so the failure can only be told inside the stream. For a single JSON document, nothing is usable before the last byte, so nothing is gained by sending it early. If relay collects the document first, it can still throw an ApiError, and the client sees an ordinary error response.

For the stream I considered returning false from the provider, which would probably drop the connection without the terminating chunk. That does signal a failure, but it gives no reason and looks the same as a network fault between the client and this service. A data event with `{"error":{"code","message"}}` uses the shape that the service's error answers already have, so a client can reuse its handling. After that event the response can end normally through sink.done().

The broken chunk may stop in the middle of a line. If the event were appended directly, its text would become part of the unfinished line and be lost. I therefore start it with two newlines, which end whatever was open. At the start of a line these are only blank lines, which an event stream ignores. In the "Hel" example the client then receives the same first event, followed by a data line with code upstream_error and the message "The upstream broke off its answer."

An error from the HTTP client does not always mean that the answer is incomplete. An upstream can send `data: [DONE]` and then close the connection carelessly, and today the client is served perfectly well in that case. Reporting a failure there would be a regression. The Meter already reads each complete line, so it is the natural place to notice the marker. At present it hands everything after "data:" to net::parseJson, where [DONE] is simply not an object and is dropped.

The same idea fits the collected body. takeWhole returns early unless the body parses to an object, and a truncated object does not parse. A body that does parse can thus count as complete even if the connection failed afterwards. One flag in the Meter, set in either case and read through complete(), gives both paths the same rule: an answer is reported as broken only when the exchange failed and the answer had not reached its own end.

Comparing with [DONE] means taking off the space that usually follows the colon. The comment in line() says that this space stays in, so it has to change with the code. Removing one space makes no difference to the JSON that follows it, since leading whitespace is allowed there anyway.

Both paths need to wait for a chunk, take it out under the lock, and learn how the exchange ended. I put that into Passage as next(), which returns Chunk, End or Broken. It looks at the queue before it considers the end, as the provider does now, so chunks that were waiting when the connection failed still reach the client ahead of the error. The lock is released when next() returns, so neither the charge nor a slow write holds it.

The collected path has duties that the response's release callback otherwise performs. It must join the thread and call release() itself, because it sets no provider and no callback will do so. Both have to happen before any throw: the slot would otherwise stay taken, and destroying a Passage whose thread is still joinable would end the process. The comment above release lists where it runs, and it needs this third place.

The charge should not move. For a stream, chargeOnce still runs before the end is sent, and the error event is not metered because it is the service's own text. For a collected answer, takeWhole runs just before chargeOnce, with the same body that it gets today when the client stays. A truncated body still adds no answer bytes, so the estimate rests on the request alone, as now. With whole no longer shared, chargeOnce does not need whole or streamed among its captures.

There is one visible side effect for clients that do not stream: a successful body is now sent with set_content in one piece instead of in chunks. Its bytes and its content type are the same. It also means that a client which leaves during a non-streamed answer is noticed only when the finished answer is sent. I accept that, because such a document is useless until it is complete.

Tests should use an upstream that promises more bytes than it sends. One should check that a cut stream delivers its first event and then an event with code upstream_error, and another that a cut JSON body gives an upstream_error response. A third should send [DONE] before the drop and expect no error event. A clean stream should pass through byte for byte, and the use booked after a broken answer should equal what the estimate gives for the same bytes. A last test should start further calls after several broken ones, which shows that their slots were given back.

@@ -1,11 +1,13 @@
 /*
  * Passes an account's chat request to the configured upstream and books what it cost in ai_usage,
  * one row per account and month. relay checks region, allowance and rate, builds a reduced request
- * and starts one thread per call for the upstream exchange. That thread and the server's content
- * provider meet in a shared Passage, whose mutex and condition variable hand over the status, the
- * chunks and the end. A Meter counts the passing answer, and the charge is made once, at the
- * answer's end or when the connection is released. createSchema has to run before use is read or
- * charged.
+ * and starts one thread per call for the upstream exchange. That thread and the server's side meet
+ * in a shared Passage, whose mutex and condition variable hand over the status, the chunks and the
+ * end. A streamed answer goes to the client as it arrives; any other is collected first. When the
+ * upstream breaks an answer off, a stream ends with an error event and a collected answer becomes
+ * an error response, so neither looks complete. A Meter counts the passing answer, and the charge
+ * is made once, at the answer's end or when the connection is released. createSchema has to run
+ * before use is read or charged.
  */
 #include "ai_relay.h"
 
@@ -117,11 +119,19 @@
         const json answer = net::parseJson(body);
         if (!answer.is_object())
             return;
+        // An object cut short does not parse, so one that does has arrived in full.
+        m_complete = true;
         usageOf(answer);
         const json choices = answer.value("choices", json::array());
         if (choices.is_array() && !choices.empty() && choices[0].is_object())
             bytesOf(choices[0].value("message", json::object()));
     }
+    // Whether the answer has reached its own end: the [DONE] line of a stream, or a whole document
+    // that parses. A connection that fails after that has cost the client nothing.
+    [[nodiscard]] bool complete() const
+    {
+        return m_complete;
+    }
     [[nodiscard]] int64_t tokens() const
     {
         // Adding 3 before the division rounds up: 10 request bytes and 3 answer bytes give (13 +
@@ -135,11 +145,20 @@
         // Lines of an event stream may end in CR LF; take has cut only the LF.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        // Blank lines, comments and other fields of the event stream carry no answer text. The
-        // space that may follow "data:" stays in, as JSON allows leading whitespace.
+        // Blank lines, comments and other fields of the event stream carry no answer text.
         if (text.rfind("data:", 0) != 0)
             return;
-        const json chunk = net::parseJson(std::string_view(text).substr(5));
+        std::string_view data = std::string_view(text).substr(5);
+        // One space may follow the colon and is not part of the data.
+        if (!data.empty() && data.front() == ' ')
+            data.remove_prefix(1);
+        // The marker that closes a stream of chat completions. It is no JSON object and carries
+        // nothing to count.
+        if (data == "[DONE]") {
+            m_complete = true;
+            return;
+        }
+        const json chunk = net::parseJson(data);
         if (!chunk.is_object())
             return;
         usageOf(chunk);
@@ -178,6 +197,7 @@
     uint64_t m_bytes = 0;
     // Below zero means that no usage was reported, which keeps a reported 0 apart from none.
     int64_t m_usage = -1;
+    bool m_complete = false;
 };
 
 // What passes between the upstream thread and the client's connection.
@@ -199,7 +219,41 @@
     std::string errorBody;
     httplib::Error error = httplib::Error::Success;
     std::thread thread;
+
+    // What next found: a chunk, the end of an exchange that worked, or the end of one that failed.
+    enum class Next { Chunk, End, Broken };
+
+    // Waits for the next chunk and moves it into `chunk`. The queue is looked at before the end
+    // flag counts, so chunks still waiting when the upstream finishes or fails are delivered. The
+    // lock is held only in here, so a slow client does not block the upstream thread from queueing.
+    Next next(std::string& chunk)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !chunks.empty() || finished; });
+        if (chunks.empty())
+            return error == httplib::Error::Success ? Next::End : Next::Broken;
+        chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return Next::Chunk;
+    }
 };
+
+// The error for an answer that the upstream began and did not finish. The cause goes to the log
+// only. To be called after next has returned Broken, when the upstream thread no longer writes.
+ApiError brokenOff(const Passage& passage)
+{
+    logLine("ai upstream broke off its answer: " + httplib::to_string(passage.error));
+    return ApiError("upstream_error", "The upstream broke off its answer.");
+}
+
+// An error as the last event of a stream whose status has already been sent, in the shape of the
+// service's error answers. The leading newlines end a line that the upstream left unfinished; at
+// the start of a line they are blank lines, which an event stream ignores.
+std::string errorEvent(const ApiError& error)
+{
+    const json body = {{"error", {{"code", error.code()}, {"message", error.message()}}}};
+    return "\n\ndata: " + body.dump() + "\n\n";
+}
 
 } // namespace
 
@@ -415,8 +469,9 @@
         }
         ++m_runningPerAccount[session.accountId];
     }
-    // Has to run once for each slot taken: on the failure path below or when the response is
-    // released. It holds its own copy of the account id, as it outlives this function, and erases
+    // Has to run once for each slot taken: on the failure path below, after an answer has been
+    // collected, or when the response of a stream is released. It holds its own copy of the
+    // account id, as it outlives this function, and erases
     // the entry at zero so that the map keeps only accounts with running calls.
     auto release = [this, account = session.accountId] {
         std::lock_guard lock(m_runningMutex);
@@ -508,19 +563,17 @@
     const double multiplier = chosen->multiplier;
     const bool streamed = passage->contentType.find("text/event-stream") != std::string::npos;
     auto meter = std::make_shared<Meter>(requestBytes);
-    auto whole = std::make_shared<std::string>();
     // Counted before the answer's end reaches the client, so that usage read after a turn
-    // includes it; an answer the client left early is counted as far as it went.
+    // includes it; a stream the client left early is counted as far as it went.
     auto charged = std::make_shared<std::atomic<bool>>(false);
     // exchange returns the old value, so the first caller sees false and charges, and later
-    // callers see true and leave. The captures are copies or shared pointers because this runs
-    // after relay's locals are gone.
-    auto chargeOnce = [this, meter, whole, streamed, account, multiplier, charged] {
+    // callers see true and leave. The captures are copies or shared pointers because for a stream
+    // this runs after relay's locals are gone.
+    auto chargeOnce = [this, meter, account, multiplier, charged] {
         if (charged->exchange(true))
             return;
-        if (!streamed)
-            meter->takeWhole(*whole);
-        // A failed booking is logged and not thrown, since the answer has already been passed on.
+        // A failed booking is logged and not thrown, since it is no reason to withhold an answer
+        // or to cut a stream short.
         try {
             // 101 tokens at a multiplier of 1.5 make 151.5, booked as 152.
             charge(account,
@@ -529,34 +582,46 @@
             logLine(std::string("ai usage not counted: ") + e.what());
         }
     };
+    if (!streamed) {
+        // A JSON document is of no use before its last byte, so it is collected here, while the
+        // status can still tell the client that the upstream broke it off.
+        std::string whole;
+        std::string chunk;
+        Passage::Next next = passage->next(chunk);
+        for (; next == Passage::Next::Chunk; next = passage->next(chunk))
+            whole += chunk;
+        // No response callback follows on this path, so the thread and the slot are settled here,
+        // before anything is thrown.
+        passage->thread.join();
+        release();
+        meter->takeWhole(whole);
+        chargeOnce();
+        if (next == Passage::Next::Broken && !meter->complete())
+            throw brokenOff(*passage);
+        res.set_content(whole, "application/json");
+        return;
+    }
+
     res.set_chunked_content_provider(
-        streamed ? "text/event-stream" : "application/json",
-        [passage, meter, streamed, whole, chargeOnce](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [passage, meter, chargeOnce](size_t, httplib::DataSink& sink) {
             for (;;) {
                 std::string chunk;
-                {
-                    std::unique_lock lock(passage->mutex);
-                    // The queue is looked at before the end flag counts, so chunks still waiting
-                    // when the upstream finishes are delivered.
-                    passage->changed.wait(
-                        lock, [&] { return !passage->chunks.empty() || passage->finished; });
-                    if (passage->chunks.empty()) {
-                        // The lock is dropped before the charge goes to the database.
-                        lock.unlock();
-                        chargeOnce();
-                        sink.done();
-                        return true;
+                const Passage::Next next = passage->next(chunk);
+                if (next != Passage::Next::Chunk) {
+                    chargeOnce();
+                    // The status went out long ago, so the failure is told within the stream. The
+                    // event is the service's own text and is not metered.
+                    if (next == Passage::Next::Broken && !meter->complete()) {
+                        const std::string event = errorEvent(brokenOff(*passage));
+                        if (!sink.write(event.data(), event.size()))
+                            return false;
                     }
-                    // Taken out under the lock but written without it, so a slow client does not
-                    // block the upstream thread from queueing.
-                    chunk = std::move(passage->chunks.front());
-                    passage->chunks.pop_front();
+                    sink.done();
+                    return true;
                 }
                 // Metered before the write, so a chunk the client fails to take is still counted.
-                if (streamed)
-                    meter->take(chunk.data(), chunk.size());
-                else
-                    whole->append(chunk);
+                meter->take(chunk.data(), chunk.size());
                 if (!sink.write(chunk.data(), chunk.size())) {
                     std::lock_guard lock(passage->mutex);
                     passage->clientGone = true;
@@ -574,8 +639,8 @@
             if (passage->thread.joinable())
                 passage->thread.join();
             release();
-            // Does nothing when the provider reached the end; it charges for an answer that broke
-            // off.
+            // Does nothing when the provider reached the end, whether the upstream finished or
+            // broke off; it charges for a stream that the client left.
             chargeOnce();
         });
 }
